The throughput modes, recv and send, each load one direction of the line at a time, so the benchmark says nothing about a caller that streams both ways at once. Add a `duplex` mode that writes COUNT bytes while another thread reads them back through an echoing far end, and prints the rate each way as `duplex libserialport VALUE B/s`. The bytes that come back must be checked. If the echo differs, or stops coming once everything has been written, the run should end with an error rather than print a figure or wait for good. Existing modes keep their output.

The usage text offers six modes, and two of them measure throughput. The recv branch calls `bulk_read` and the branch after it calls `bulk_write`, each once with `count / 4` and then again with the full count for the printed figure. Both move bytes in a single direction. Many serial programs stream in both directions together, and that is the case where the waits inside the library for reading and for writing compete.

Asking for such a measurement today gets nowhere. With the mode `duplex`, every comparison that feeds `known` fails, so the program prints that the mode is unknown and returns 2. That happens before any port is opened, so accepting the name changes nothing for the six modes that already work.

The far end for this should be an echo. It needs no second program that both feeds and drains the line at a matched pace, and the bytes sent are then exactly the bytes that must come back. The round-trip mode probably relies on the same kind of far end, so a harness that can run rtt should be able to run duplex without a new peer. I state the need for an echo in the header comment next to the mode.

I write from the calling thread and read from a second one. Doing both in one thread with blocking calls would not measure duplex at all: it would alternate, and with a large enough block it could deadlock, because the write waits for room that only a read can make. libserialport's documentation permits one reader and one writer on the same port concurrently, so two threads are the normal way to use it here.

I could start `bulk_read` on a thread beside `bulk_write`, but that does not fit. The two share the static `buffer`, so a reader would overwrite what the writer is sending. The reader also has to request an exact amount: a read without a time limit waits for everything it asks for, and an echo of COUNT bytes never supplies a full CHUNK at the end unless COUNT is a multiple of CHUNK. The new reader therefore asks for the smaller of CHUNK and what remains.

The content check matters because a rate computed over damaged data is meaningless. Comparing against a constant fill would not reveal lost bytes, so the stream needs to depend on position. I give byte i the value i % 251. A period of 256 would hide the loss of a whole 256-byte or 4096-byte block, while 4096 % 251 is 80, so such a loss shifts the sequence and shows up in the comparison.

The check must not become the thing that is measured. I fill a static table of CHUNK + PERIOD bytes before the clock starts. Any block of the stream is then a slice of the table, beginning at its offset modulo 251. The writer sends straight from the table, and the reader needs one `memcmp` per read. The largest starting index is 250, and 250 + 65536 is 65786, which is within the table's 65787 bytes, so no slice runs past the end.

Take COUNT as 200000. Today that gives the unknown-mode message and status 2. With the new mode there is a warm-up of 50000 bytes, then the measured run: the reader asks for 65536 bytes three times and then for 3392. The second block begins at index 25 of the table, since 65536 % 251 is 25. If the byte at offset 70000 is lost in the measured run, the second read is still filled by later bytes, the comparison fails, and the process dies naming bytes 65536 to 131071.

A loss inside the last block behaves differently. With COUNT as 100000 and the same byte lost, the second read asks for 34464 bytes and only 34463 can arrive, so it would block for good. The comparison never runs, and a plain `pthread_join` would hang with it. This is why the writer, once it has handed everything over, waits on a semaphore with a deadline and looks at how far the reader has got.

That wait has to tolerate a slow but healthy line. At 115200 baud with ten bits per byte, a full CHUNK takes about 5.7 seconds, so a limit of 10 seconds per completed read leaves room. I apply the limit to progress rather than to the whole remainder: when the deadline passes and the count of checked bytes has moved, the wait starts again. Only when it has not moved does the run end, with a message that gives 65536 of 100000 bytes checked in the example above.

This guard covers the period after the last write. A far end that stops reading altogether in mid-stream would block the writer inside libserialport instead, as it would in a plain send run, and I leave that alone. Putting a time limit on the writes would mean measuring a different call from the unlimited one that the benchmark uses in its other throughput modes.

The clock starts after the reader thread exists and stops when the semaphore reports that the last block has been checked. Starting it there leaves thread creation out of the figure, and the reader loses nothing, because no byte can come back before the first write. The value is `total` over the elapsed seconds, so it is the rate of each direction and not the sum of both. The comment on the function says so, because doubling the number by mistake would be easy.

Small counts need no special case. With COUNT as 3, `count / 4` is 0, so the warm-up's reader finishes its loop at once and posts the semaphore, the writer loop does not run, and the returned 0 is discarded. The measured run then sends and checks three bytes. The warm-up is also exact, which matters more here than for recv: leftover bytes from it would shift the measured stream and fail the check.

The rest is keeping the surface consistent: the usage line, the `known` expression and the header comment all list the modes, so each gains the new one, and the comment keeps it apart from the modes that follow jSSC's. A test against a raw echo should pin down a single output line in the existing format for counts below, at and above 65536. Two further far ends are worth having: one that drops a byte early in a long stream, and one that drops a byte in the last block. Both should give a failing exit and no rate on standard output.

@@ -2,7 +2,9 @@
 // its callers do: sp_blocking_read and sp_blocking_write with no time limit.
 //
 // usage: libserialport_bench MODE DEVICE PEER COUNT
-//   MODE    idle | wake | close | rtt | recv | send, as PeerBench's jSSC modes
+//   MODE    idle | wake | close | rtt | recv | send, as PeerBench's jSSC modes,
+//           or duplex: COUNT bytes written while another thread reads them back
+//           through an echoing far end, the rate being that of each direction
 //   DEVICE  our end of the null-modem: libserialport takes only /dev/NAME where
 //           /sys/class/tty/NAME exists, so a pty is bound over such a node
 //           (/dev/ttyS0, say) in a mount namespace of the run's own
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #define CHUNK 65536
+#define PERIOD 251 // of duplex's stream: prime, so that a lost block shifts it
+#define STALL_S 10 // longer than a CHUNK takes at 115200 baud
 
 static const char *device;
 
@@ -256,6 +260,10 @@
 
 static unsigned char buffer[CHUNK];
 
+// Byte i of duplex's stream is i % PERIOD, so that the CHUNK from any offset
+// is a slice of this, starting at the offset % PERIOD.
+static unsigned char pattern[CHUNK + PERIOD];
+
 static double bulk_read(struct sp_port *port, long long total) {
     long long start = now_ns();
     for (long long got = 0; got < total;)
@@ -275,9 +283,77 @@
     return (double)total / ((double)(now_ns() - start) / 1e9);
 }
 
+struct duplex_run {
+    struct sp_port *port;
+    long long total;
+    _Atomic long long checked;
+    sem_t ended;
+};
+
+static void *duplex_reader(void *arg) {
+    struct duplex_run *run = arg;
+    for (long long got = 0; got < run->total;) {
+        // Never past the total: a read with no limit waits for all it asks for.
+        size_t n = run->total - got < CHUNK ? (size_t)(run->total - got) : CHUNK;
+        if ((size_t)check(sp_blocking_read(run->port, buffer, n, 0), "reading") != n)
+            die("a read with no limit returned short");
+        if (memcmp(buffer, pattern + got % PERIOD, n) != 0)
+            die("the echo changed within bytes %lld to %lld", got, got + (long long)n - 1);
+        got += (long long)n;
+        atomic_store(&run->checked, got);
+    }
+    sem_post(&run->ended);
+    return NULL;
+}
+
+// Waits for the reader to check the last byte. An echo that fell short would
+// block it for good, so the process ends when no read finishes in STALL_S.
+static void await_echo(struct duplex_run *run) {
+    long long seen = atomic_load(&run->checked);
+    for (;;) {
+        struct timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += STALL_S;
+        int e;
+        while ((e = sem_clockwait(&run->ended, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
+        }
+        if (e == 0)
+            return;
+        long long checked = atomic_load(&run->checked);
+        if (checked == seen)
+            die("the echo fell short: no read finished in %d s, with %lld of %lld bytes checked",
+                STALL_S, checked, run->total);
+        seen = checked;
+    }
+}
+
+// Bytes per second in each direction, written here while a second thread reads
+// them back through an echoing far end: libserialport allows one reader and
+// one writer on a port at once.
+static double duplex(struct sp_port *port, long long total) {
+    for (size_t i = 0; i < sizeof pattern; i++)
+        pattern[i] = (unsigned char)(i % PERIOD);
+    struct duplex_run run = {.port = port, .total = total};
+    sem_init(&run.ended, 0, 0);
+    pthread_t reader;
+    start_thread(&reader, duplex_reader, &run);
+    long long start = now_ns();
+    for (long long sent = 0; sent < total;) {
+        size_t n = total - sent < CHUNK ? (size_t)(total - sent) : CHUNK;
+        if ((size_t)check(sp_blocking_write(port, pattern + sent % PERIOD, n, 0), "writing") != n)
+            die("a write with no limit wrote short");
+        sent += (long long)n;
+    }
+    await_echo(&run);
+    double rate = (double)total / ((double)(now_ns() - start) / 1e9);
+    pthread_join(reader, NULL);
+    sem_destroy(&run.ended);
+    return rate;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: libserialport_bench idle|wake|close|rtt|recv|send DEVICE PEER COUNT\n");
+        fprintf(stderr, "usage: libserialport_bench idle|wake|close|rtt|recv|send|duplex DEVICE PEER COUNT\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -291,7 +367,8 @@
         return 2;
     }
     int known = !strcmp(mode, "idle") || !strcmp(mode, "wake") || !strcmp(mode, "close") ||
-                !strcmp(mode, "rtt") || !strcmp(mode, "recv") || !strcmp(mode, "send");
+                !strcmp(mode, "rtt") || !strcmp(mode, "recv") || !strcmp(mode, "send") ||
+                !strcmp(mode, "duplex");
     if (!known) {
         fprintf(stderr, "libserialport_bench: unknown mode '%s'\n", mode);
         return 2;
@@ -330,6 +407,9 @@
     } else if (!strcmp(mode, "recv")) {
         bulk_read(port, count / 4);
         printf("recv libserialport %.1f B/s\n", bulk_read(port, count));
+    } else if (!strcmp(mode, "duplex")) {
+        duplex(port, count / 4);
+        printf("duplex libserialport %.1f B/s\n", duplex(port, count));
     } else {
         bulk_write(port, count / 4);
         printf("send libserialport %.1f B/s\n", bulk_write(port, count));
